When a frame is refused because its ranges go beyond single precision, the warning does not say which axis is at fault or what range it was given. Have it name every axis that is too large on its own, with its range, so callers can find the bad value.

In ranges_shown, the kNotNumbers case goes through refuse_ranges, which asks axis_problem about x and then y and so reports a specific axis. The kTooLarge case passes a fixed sentence to refuse: "the frame's ranges reach beyond single precision (3.4e38)". Someone who computes both ranges has to print them to learn which one overflowed. setup still holds the ends and the log options at that point, so the information is available but unused.

I don't want to put this check into axis_problem. Twin axes also call that function, and an extra reason there could change what they report. A separate helper beside refuse_ranges keeps the change to frames. It calls axis_world for each axis, which gives the same Ends verdict for one axis that frame_world gives for the frame, including log conversion and width. Comparing the raw ends with 3.4e38 myself would be wrong, because a log axis from 1 to 1e300 spans only 0 to 300 in its world, and a linear axis from -3e38 to 3e38 is too wide although both ends fit.

With x from 0 to 1e300 and y from 0 to 10, both linear, the present text is the fixed sentence alone. The new text is that sentence followed by ": x 0 ... 1e+300". If y also runs from 0 to 1e39, the ending becomes ": x 0 ... 1e+300, y 0 ... 1e+39". I name both axes because both need correcting. If neither axis is too large alone, the general sentence stands without an ending, so the message never blames the wrong axis.

The existing sentence stays as the beginning, so anything that searches for it still matches, though an exact comparison would not. ranges_shown still returns false, because refuse returns 0. A window hears each cause once, probably keyed by its text, so different oversized ranges may now each produce a warning, as non-finite ranges already can. Tests should pin down x alone, y alone, both together, and a log x axis to 1e300 beside an oversized y, where y alone is named.

@@ -47,6 +47,21 @@
     return refuse(why.empty() ? "the ranges cannot be shown" : why);
 }
 
+// The message names each axis that is too large on its own, x before y, with its range as given;
+// it stays general when neither is.
+int refuse_large_ranges(const FrameSetup& s) {
+    const auto too_large = [](const char* axis, double a, double b, bool log) -> std::string {
+        double lo = 0, hi = 0;
+        if (axis_world(a, b, log, lo, hi) != Ends::kTooLarge) return {};
+        return std::string(axis) + " " + number_text(a) + " ... " + number_text(b);
+    };
+    const std::string x = too_large("x", s.x1, s.x2, (s.options & LU_PLOT_LOG_X) != 0);
+    const std::string y = too_large("y", s.y1, s.y2, (s.options & LU_PLOT_LOG_Y) != 0);
+    std::string why = "the frame's ranges reach beyond single precision (3.4e38)";
+    if (!x.empty() || !y.empty()) why += ": " + x + (x.empty() || y.empty() ? "" : ", ") + y;
+    return refuse(why);
+}
+
 }  // namespace
 
 // Non-finite ends are reported before log ranges; a log axis with the range 0 ... 10 gets the
@@ -84,7 +99,7 @@
         case Ends::kNotNumbers:
             return refuse_ranges(setup) != 0;
         case Ends::kTooLarge:
-            return refuse("the frame's ranges reach beyond single precision (3.4e38)") != 0;
+            return refuse_large_ranges(setup) != 0;
     }
     return false;
 }
